The wall tests only ever expect one date stamp, the one for 9:07 PM on 5 March 2024. A step that signed the wall with a fixed or stale date would satisfy every entry they build to compare against. Please cover other afternoon and evening clock readings, including hours of one and two digits, and a second night that adds its own entry behind the first with its own stamp. The long run with the real generator should also confirm that the wall's earlier bytes survive each run and that the wall always ends on a whole entry.

The helper expectedEntry builds the entry that a test compares with the wall, and it always calls setStamp(kStamp). That constant is the text for 21:07 on 5 March 2024, which is also what FixedClock shows by default. Any comparison made through this helper therefore accepts a step that reads the clock properly and a step that writes the same literal every night. With scripted draws the stamp is the only part of the entry that depends on the clock, so this is a real blind spot.

The helper needs a way to expect another stamp. I give expectedEntry a third parameter, stamp, which defaults to kStamp, so each call with two arguments still builds the same bytes as before. The alternative is to compute the expected stamp from the fixture's clock, but that would put a second copy of the formatting rules into the tests, and a mistake shared by both copies would go unnoticed. Literal texts keep the expectation independent.

The first new test plays two nights on one wall. The first night uses the default clock and draws line 5. Then the clock moves to 22:58 on 6 March and the step draws line 2. For that second night the present helper can only return an entry stamped "`99`$:`907 PM ON 03`$-`905`$-`92024", which would be the wrong expectation. With the new argument it returns one stamped "`910`$:`958 PM ON 03`$-`906`$-`92024", and the wall must equal the first entry followed by that one. This pins both the position of the second entry and the fact that the first keeps its old date.

The second new test checks the shape of the stamp at two more readings. At 13:00 on 9 November 2024 the hour becomes a bare 1, while the minute stays 00 and the day stays 09. At 23:59 on 31 December 2025 every number has its full width and the year differs as well. Here I compare stamp() and not the whole entry, because a failure then prints two short texts that can be read side by side. WallRecord already provides that accessor, and its stamp field holds 50 characters, so neither text is cut.

I keep all the new readings between 13:00 and 23:59 on purpose. The existing constant shows how an hour after noon is written: 21 becomes 9, without a leading zero, followed by PM. It says nothing about how midnight, noon or the morning hours appear, so an expectation for those would be a guess until the formatting code has been checked.

The long run with the real generator has a related weakness. After each run it parses the wall and compares the number of entries with the count so far. If that count has not grown, the night is treated as one without an entry, and the bytes themselves are not compared at that point. Suppose the wall holds two entries, 368 bytes, and a run appends a third but also damages a byte of the first. The count goes from two to three, as it should, and the count check accepts it.

I therefore keep the wall's bytes from the previous run in wallSoFar and require the new wall to begin with exactly those bytes. In the example above the comparison is no longer zero, and the test stops with the number of the run. I also require the size to be a whole multiple of WallRecord::kSize. Ten stray bytes behind two entries give 378, which is not 368, whereas parseWall probably counts only whole entries and would still report two. Both checks stand before the branch, so they also cover the nights that add nothing.

For the prefix I use compare and not EXPECT_EQ on two strings. After many entries the wall is large, and printing it twice would bury the one useful fact, which is the run that broke it. The cost is small: 600 runs of at most one 184-byte entry each keep the wall near 110,000 bytes at most. Nothing outside the tests has to change, since the clock's date and time are already public members of FixedClock.

@@ -59,11 +59,13 @@
 
 // Comparing the bytes of a whole entry, and not its fields one by one, also covers the bytes that
 // no setter here touches.
-WallRecord expectedEntry(const std::string& author, const std::string& oneLiner) {
+// The stamp is that of the fixture's clock; a test that moves the clock gives its own.
+WallRecord expectedEntry(const std::string& author, const std::string& oneLiner,
+                         const std::string& stamp = kStamp) {
   WallRecord entry;
   entry.setFlag(1);
   entry.setAuthor(author);
-  entry.setStamp(kStamp);
+  entry.setStamp(stamp);
   entry.setOneLiner(oneLiner);
   return entry;
 }
@@ -122,6 +124,43 @@
                           [](const std::string& e) { return e.rfind("write ", 0) == 0; }),
             1);
   EXPECT_EQ(fileText(kPlayerPath), recordBytes({human("Al", 1), npc("Vinnie", -3)}));
+}
+
+TEST_F(WallGraffitiTest, SecondNightAddsItsEntryBehindTheFirstWithItsOwnStamp) {
+  setUpGame();
+  random.draws = {1, 4};
+  run();
+  const std::string first = entryBytes(expectedEntry("`0Vinnie`9:", "line 5"));
+  ASSERT_EQ(wall(), first);
+
+  clock.date = {2024, 3, 6};
+  clock.time = {22, 58, 0, 0};
+  random.draws = {1, 1};
+  run();
+  EXPECT_EQ(wall(), first + entryBytes(expectedEntry("`0Vinnie`9:", "line 2",
+                                                     "`910`$:`958 PM ON 03`$-`906`$-`92024")));
+}
+
+TEST_F(WallGraffitiTest, StampShowsTheClockOfTheNight) {
+  struct Case {
+    CalendarDate date;
+    TimeOfDay time;
+    std::string stamp;
+  };
+  // The hour goes without a leading zero; the minute, the month and the day keep theirs.
+  const Case cases[] = {{{2024, 11, 9}, {13, 0, 0, 0}, "`91`$:`900 PM ON 11`$-`909`$-`92024"},
+                        {{2025, 12, 31}, {23, 59, 59, 99}, "`911`$:`959 PM ON 12`$-`931`$-`92025"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    setUpGame();
+    clock.date = c.date;
+    clock.time = c.time;
+    random.draws = {1, 0};
+    run();
+    const std::vector<WallRecord> entries = parseWall(wall());
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].stamp(), c.stamp);
+  }
 }
 
 struct PickCase {
@@ -523,6 +562,7 @@
 
   std::set<int> lines;
   std::size_t entries = 0;
+  std::string wallSoFar;  // the wall's bytes after the run before
   constexpr int kRuns = 600;
   for (int run = 0; run < kRuns; ++run) {
     // The four fields repeat together only after 600 runs, the least common multiple of 24, 60 and
@@ -537,7 +577,12 @@
     // last one is the line: -1, 3, -1, 41 gives the picks 3 and 41.
     for (std::size_t i = 0; i + 1 < seeded.draws.size(); i += 2)
       picks.push_back(seeded.draws[i + 1]);
-    const std::vector<WallRecord> wallNow = parseWall(wall());
+    const std::string bytesNow = wall();
+    const std::vector<WallRecord> wallNow = parseWall(bytesNow);
+    // Entry or not, the run keeps every earlier byte and leaves no part of an entry behind.
+    ASSERT_EQ(bytesNow.compare(0, wallSoFar.size(), wallSoFar), 0) << "run " << run;
+    ASSERT_EQ(bytesNow.size(), wallNow.size() * WallRecord::kSize) << "run " << run;
+    wallSoFar = bytesNow;
     // An unchanged wall means that no signer was found, which takes three picks.
     if (wallNow.size() == entries) {
       ASSERT_EQ(picks.size(), 3u);
